Reading a memo costs more system calls than it needs. The start of a block is read once to recognise its kind and then again, or just after it, for the text, with a seek before each read. A load that goes through many short memos pays this for every one. A read that delivers only part of the requested bytes, or is interrupted by a signal, also ends the program, although the rest could still be read.

A memo that fits in the first few kilobytes of its block should normally need one read, and partial or interrupted reads should be continued. Texts, lengths, kinds and complaints must stay as they are.

Memoread first has to learn what a block is. For a FoxPro file it goes through block_head, and for a .dbt file it calls read_at with 8 bytes and compares the result with kDbase4Mark. Those 8 bytes live in the local head array and are dropped once they are looked at. The text is then fetched by counted_text or terminated_text, and each of them goes back to the file through read_at.

Each read_at is two system calls, an lseek and a read. The dBASE III path is the most wasteful, because terminated_text starts at the same offset as the head, so the first 8 bytes are read twice. Take the text Hello followed by 0x1A in block 3 of a file with 512-byte blocks. The present lines seek to 1536, read 8 bytes, find no mark, seek to 1536 again and read up to 4096 bytes. They also take a 4097-byte block to hold five characters.

A dBASE IV block with the same text has a stated length of 13. The present lines seek to the block, read the 8 bytes, seek 8 bytes further and read 5. So either kind takes four calls for a memo that sits in one small piece of the file. One such memo costs little, but the loader calls Memoread as it builds insert statements, so the cost probably recurs for every filled memo field of a table.

The second weakness is in read_at itself. It compares the result of a single read with the full size and calls Memo_fail on any difference. A read may legally return fewer bytes than requested, or fail with EINTR when a signal arrives. If a 10000-byte read returns 6000 bytes, the remaining 4000 may be perfectly readable, yet the program ends with the read complaint. On Linux one read also transfers at most 2147479552 bytes, which is below the 2147483646 that kMaxMemo allows, so the largest counted memos can never arrive in one call.

Both weaknesses belong to the way bytes get from the file to the text, so I want to solve them together. Memoread reads the start of the block once, up to kScanChunk bytes, and keeps it in an Opened_block together with the memo, the field number, the block number and the offset. The head is examined in that buffer, and the text is copied from it as far as it reaches. Only what lies beyond it needs another read.

The low-level part becomes read_some, which loops over pread, retries on EINTR, moves on after a partial result and stops at the end of the file or on a real error. It reports how many bytes it got and leaves the complaint to its callers. I prefer pread to lseek plus read because the offset is part of the call, so one call does the work of two. The handle's file position no longer moves, and other code on this handle probably seeks for itself before it reads, but that still has to be checked.

With the new lines, the dBASE III Hello takes one pread at 1536. The mark does not match, memchr finds 0x1A at index 5 of the start buffer, and new_text(5) takes a 6-byte block. The dBASE IV version also takes one pread, and its five bytes are copied from offset 8 of the buffer. Both give the same text and the same length of 5 as before, assuming the read is not split by the system.

For a longer counted memo, copy_bytes divides the work. With 10000 bytes of text after the head, the buffer supplies 4088 of them, and the remaining 5912 are read at the block's offset plus 4096, directly into their final place. The bounds check in counted_text still comes before the allocation and still compares against the file size recorded in the Memo, so a damaged length gets the same complaint and does not cause a huge allocation.

A long terminated memo keeps its growing block and its steps of kScanChunk bytes. I considered reading larger pieces as the block doubles, which would save more calls on big memos. It would also read further past the terminator than today, and a file that has shrunk since it was opened could then fail on bytes the memo does not need. Scanning once for the end and then reading again into an exact block would bring back the repeated reads I want to avoid.

The strictness of the reads needs care, because the first read now requests more than the head. If a file has shrunk so that a short counted memo is intact but the 4096 bytes after its start are not, the present lines succeed, since they request only the head and the text. So a short first read must not be an error by itself. Opened_block records both wanted and filled, and require_start complains only when the bytes a step depends on are missing.

That means the head needs 8 bytes, a counted text needs its own bytes, and a terminated text needs the whole first piece. The last rule looks harsh when the 0x1A is already among the bytes received, but the present loop demands the full chunk before it searches for the terminator. I keep that, because turning this failure into a success is a separate decision. Complaints and their wording therefore stay the same for a file that really is cut short.

Blocks near the end of the file keep their two behaviours. With only 3 bytes left, a FoxPro block gets the complaint that the memo runs past the file's end, now decided by wanted being below kBlockHead. A .dbt block with 3 bytes left skips the mark test and is read as terminated text, so two letters and a 0x1A there still give a memo of length 2. Since at is already known to be below the file size, wanted is at least 1.

The growth arithmetic also has to hold when the first piece comes from the buffer. If no terminator is found there, either the piece is a full 4096 bytes or the file has ended. In the second case left is 0 and the loop complains before it touches room. In the first case room starts at 4096 and doubles to 8192 before the next chunk, as today, so a failed allocation during growth still ends under the same label.

The tests should concentrate on the edge of the first piece. A terminator at index 4095 is found in the buffer, and one at index 4096 is the first byte of the next chunk, so these texts must come back with lengths 4095 and 4096. For counted blocks the matching sizes are 4088 and 4089, along with an empty memo and one several chunks long, each compared byte by byte. Partial and interrupted reads are hard to provoke on an ordinary file, so I would check read_some mainly by review.

@@ -7,9 +7,11 @@
 // that mark, and as dBASE III text otherwise. A FoxPro block starts with the
 // memo's type and length, big-endian, the 8 bytes not included. No kind links
 // one block to another, so reading a memo follows no chain; every read stays
-// inside the file's size taken on opening.
+// inside the file's size taken on opening. The first bytes of a block are read
+// once and serve both its head and its text.
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -19,17 +21,51 @@
 namespace {
 
 const int kFoxproHeader = 512;
+const int kBlockHead = 8;  // the bytes before the text in a dBASE IV or FoxPro block
 const int kScanChunk = 4096;
 const int64_t kMaxMemo = INT32_MAX - 1;  // the length is given back as a 32-bit count
 const unsigned char kDbase4Mark[4] = {0xFF, 0xFF, 0x08, 0x00};
 
 Hstr Memo_failure = nullptr;  // process-wide, so that it is never a leak after SYSERR
 
-// Reads exactly `size` bytes at `at`; anything less is a failed read.
-void read_at(const Memo *memo, void *buffer, int64_t size, int64_t at, int number, int64_t block) {
-    if (lseek(memo->handle, static_cast<off_t>(at), SEEK_SET) != static_cast<off_t>(at) ||
-        read(memo->handle, buffer, static_cast<size_t>(size)) != static_cast<ssize_t>(size)) {
-        Memo_fail("Ошибка чтения файла заметок", number, block);
+// The block a memo starts at, with its first bytes.
+struct Opened_block {
+    const Memo *memo;
+    int number;      // the field, from 1, for the messages
+    int64_t block;
+    int64_t at;      // where the block starts in the file
+    int64_t wanted;  // kScanChunk, or what the file has left from `at`
+    int64_t filled;  // the bytes `start` holds: fewer than `wanted` after a failed read
+    unsigned char start[kScanChunk];
+};
+
+// Reads `size` bytes at `at`, going on after a partial or an interrupted read.
+// Gives the bytes read: fewer than `size` only at the file's end or on an error.
+int64_t read_some(int handle, void *buffer, int64_t size, int64_t at) {
+    char *to = static_cast<char *>(buffer);
+    int64_t done = 0;
+    while (done < size) {
+        const ssize_t got =
+            pread(handle, to + done, static_cast<size_t>(size - done), static_cast<off_t>(at + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += got;
+    }
+    return done;
+}
+
+// Fails unless `start` holds the first `size` bytes of the block.
+void require_start(const Opened_block &opened, int64_t size) {
+    if (opened.filled < size) Memo_fail("Ошибка чтения файла заметок", opened.number, opened.block);
+}
+
+// `size` bytes from the block's byte `from` on: those `start` holds, then the rest from the file.
+void copy_bytes(const Opened_block &opened, int64_t from, int64_t size, char *text) {
+    int64_t held = opened.filled > from ? opened.filled - from : 0;
+    if (held > size) held = size;
+    if (held > 0) std::memcpy(text, opened.start + from, static_cast<size_t>(held));
+    if (read_some(opened.memo->handle, text + held, size - held, opened.at + from + held) != size - held) {
+        Memo_fail("Ошибка чтения файла заметок", opened.number, opened.block);
     }
 }
 
@@ -40,27 +76,31 @@
     return text;
 }
 
-// `size` bytes at `at`, which must lie inside the file.
-char *counted_text(const Memo *memo, int64_t at, int64_t size, int number, int64_t block, int32_t *length) {
-    if (size < 0 || size > kMaxMemo || at + size > memo->size) {
-        Memo_fail("Заметка выходит за конец файла", number, block);
+// The `size` bytes after the block's head, which must lie inside the file.
+char *counted_text(const Opened_block &opened, int64_t size, int32_t *length) {
+    if (size < 0 || size > kMaxMemo || opened.at + kBlockHead + size > opened.memo->size) {
+        Memo_fail("Заметка выходит за конец файла", opened.number, opened.block);
     }
     char *text = new_text(size);
-    if (size > 0) read_at(memo, text, size, at, number, block);
+    copy_bytes(opened, kBlockHead, size, text);
     *length = static_cast<int32_t>(size);
     return text;
 }
 
-// The text from `at` up to the first 0x1A, read in one pass into a growing block.
-char *terminated_text(const Memo *memo, int64_t at, int number, int64_t block, int32_t *length) {
-    int64_t size = 0;
-    int64_t room = kScanChunk;
+// The block's text up to the first 0x1A: taken from `start` when it ends there,
+// else read on, in one pass, into a growing block.
+char *terminated_text(const Opened_block &opened, int32_t *length) {
+    require_start(opened, opened.wanted);
+    const void *end = std::memchr(opened.start, 0x1A, static_cast<size_t>(opened.filled));
+    int64_t size = end == nullptr ? opened.filled : static_cast<const unsigned char *>(end) - opened.start;
+    int64_t room = size;
     char *text = new_text(room);
-    for (;;) {
-        const int64_t left = memo->size - (at + size);
+    copy_bytes(opened, 0, size, text);
+    while (end == nullptr) {
+        const int64_t left = opened.memo->size - (opened.at + size);
         if (left <= 0 || size > kMaxMemo) {
             Heap_free(text);
-            Memo_fail("Заметка выходит за конец файла", number, block);
+            Memo_fail("Заметка выходит за конец файла", opened.number, opened.block);
         }
         if (size + kScanChunk > room) {
             room *= 2;
@@ -69,13 +109,9 @@
             text = grown;
         }
         const int64_t want = left < kScanChunk ? left : kScanChunk;
-        read_at(memo, text + size, want, at + size, number, block);
-        const void *end = std::memchr(text + size, 0x1A, static_cast<size_t>(want));
-        if (end != nullptr) {
-            size = static_cast<const char *>(end) - text;
-            break;
-        }
-        size += want;
+        copy_bytes(opened, size, want, text + size);
+        end = std::memchr(text + size, 0x1A, static_cast<size_t>(want));
+        size = end == nullptr ? size + want : static_cast<const char *>(end) - text;
     }
     text[size] = '\0';
     *length = static_cast<int32_t>(size);
@@ -90,12 +126,6 @@
 uint32_t little_endian32(const unsigned char *at) {
     return (static_cast<uint32_t>(at[3]) << 24) | (static_cast<uint32_t>(at[2]) << 16) |
            (static_cast<uint32_t>(at[1]) << 8) | at[0];
-}
-
-// The 8 bytes that open a block; a block too near the file's end to hold them runs past it.
-void block_head(const Memo *memo, int64_t at, unsigned char *head, int number, int64_t block) {
-    if (at + 8 > memo->size) Memo_fail("Заметка выходит за конец файла", number, block);
-    read_at(memo, head, 8, at, number, block);
 }
 
 // Every digit of a value that is not negative; a block number may have more than ITOS writes.
@@ -160,20 +190,24 @@
     if (memo->kind == MEMO_FOXPRO && at < kFoxproHeader) Memo_fail("Блок заметки в заголовке файла", number, block);
     if (at >= memo->size) Memo_fail("Блок заметки за концом файла", number, block);
 
-    unsigned char head[8];
+    const int64_t left = memo->size - at;
+    Opened_block opened = {memo, number, block, at, left < kScanChunk ? left : kScanChunk, 0, {}};
+    opened.filled = read_some(memo->handle, opened.start, opened.wanted, at);
     if (memo->kind == MEMO_FOXPRO) {
-        block_head(memo, at, head, number, block);
-        *kind = big_endian32(head) == 1 ? MEMO_TEXT : MEMO_BINARY;
-        return counted_text(memo, at + 8, big_endian32(head + 4), number, block, length);
+        // A block too near the file's end to hold its head runs past it.
+        if (opened.wanted < kBlockHead) Memo_fail("Заметка выходит за конец файла", number, block);
+        require_start(opened, kBlockHead);
+        *kind = big_endian32(opened.start) == 1 ? MEMO_TEXT : MEMO_BINARY;
+        return counted_text(opened, big_endian32(opened.start + 4), length);
     }
     // A dBASE IV block is known by its mark, whatever the table's version byte says.
-    if (at + 8 <= memo->size) {
-        read_at(memo, head, 8, at, number, block);
-        if (std::memcmp(head, kDbase4Mark, sizeof kDbase4Mark) == 0) {
-            const int64_t stated = little_endian32(head + 4);
-            if (stated < 8) Memo_fail("Неверная длина заметки", number, block);
-            return counted_text(memo, at + 8, stated - 8, number, block, length);
+    if (opened.wanted >= kBlockHead) {
+        require_start(opened, kBlockHead);
+        if (std::memcmp(opened.start, kDbase4Mark, sizeof kDbase4Mark) == 0) {
+            const int64_t stated = little_endian32(opened.start + 4);
+            if (stated < kBlockHead) Memo_fail("Неверная длина заметки", number, block);
+            return counted_text(opened, stated - kBlockHead, length);
         }
     }
-    return terminated_text(memo, at, number, block, length);
-}
+    return terminated_text(opened, length);
+}
